The configured help viewer always receives the help file and the context number as its last two arguments, in that order. A viewer that wants the number first, wants it inside an option, or accepts only a file cannot be set up without a wrapper script. Let the viewer setting say where the two values go by writing {file} and {context} among its arguments. When either one is used, the setting decides the whole argument list and no extra arguments follow. Settings that use neither must start their viewer exactly as today, and the transcript line must keep its form.

The `showHelp` function takes the configured viewer, splits it with `QProcess::splitCommand`, takes the first word as the program and keeps the rest as arguments. It then always does `args << file << QString::number(context)`. The setting can therefore choose which options come before the two values, but it cannot move, combine or omit the values themselves. That fixed tail is the whole limitation.

Take a help file whose host path is `/docs/app.hlp` and the context 12. With the setting `hv -x`, the viewer gets `-x`, `/docs/app.hlp` and `12`, which suits a viewer built for that order. If somebody writes `hv --topic={context} {file}` today, the viewer gets `--topic={context}`, `{file}`, `/docs/app.hlp` and `12`: two words that mean nothing to it, followed by the usual tail. With the new behaviour the second setting gives `--topic=12` and `/docs/app.hlp`, and the first gives the same three arguments as before.

I want the rule for appending to be simple: if any argument word contains either placeholder, nothing is appended. The alternative is to append whichever value the setting does not mention, but then `hv {file}` would still pass a trailing `12`, and a viewer that accepts only a file would remain impossible to configure. The chosen rule also lets a setting use only `{context}`, in which case the file is not passed. That is a sensible reading of a setting that spells out its own arguments.

Filling has to happen after the split, not before it. If I put the path into the setting string and then called `splitCommand`, a path such as `/my docs/app.hlp` would break into two arguments, and a quote character in a name could disturb the split further. Working on the words that are already split keeps the path inside one argument, whether the placeholder is a whole word or part of one such as `--open={file}`. It also means the user does not have to put quotes around `{file}` to protect spaces in the path.

The order of the two replacements matters as well. A help file may have a name that contains the text `{context}`, and if the file went in first, the second replacement would alter that name. The context is printed by `QString::number`, so it contains only digits and perhaps a minus sign. Putting the number in first and the file second therefore leaves the file name intact. `QString::replace` does not search the text it has just inserted, so a file name containing `{file}` is safe too.

For the spelling I prefer words in braces to `%1` and `%2`. The numbered form would look natural beside `QString::arg`, but it tells the person editing the setting nothing about which value is which, and percent signs already have a meaning in Windows command lines. The braced words are also unlikely to occur in an existing setting. There is one compatibility effect to accept: a setting that already passes a literal `{file}` or `{context}` to its viewer will now have it replaced. An unknown word in braces, such as `{page}`, is passed through unchanged and does not stop the usual two values from being appended.

Only arguments are filled, because the program is taken off the list first. A placeholder in the program word stays literal, and since it is not among the arguments, it does not suppress the appended values either. I see no use for choosing the program from the help file, and leaving that word alone keeps the program fixed by the setting.

The surrounding behaviour can remain as it is. The file is still converted with `hostPath`, and if that throws, the name as given is the value used, whether it is appended or filled in. The viewer is still started with `startDetached`. The transcript line still records `helpFile`, the context as text and the `viewer` setting, with `viewer not started: ` in front after a failure. I want the setting recorded with its placeholders unfilled, because the two values already have their own fields in that line and scripts that compare transcripts probably depend on this form. The comment there should say so, and the comment above the split has to stop claiming that the values are always appended.

The selection and filling belong in a small file-local function that takes the split words, the file and the context and returns the finished list. `showHelp` then stays a plain sequence of split, convert, build arguments, start and record. The function needs no new state and nothing from the configuration beyond the string that is already read.

A test should use a small viewer program that writes its arguments to a file, and it has to wait for that file because the viewer runs detached. It should pin down the unchanged list for a setting without placeholders, the reordered list for `hv --topic={context} {file}`, and the single argument for `hv {file}`. Two further cases are worth having: a path with a space, which must arrive as one argument, and a file name containing `{context}`, which must arrive unaltered. A last check should confirm that the transcript answer is still the setting as written.

@@ -8,14 +8,53 @@
 #include <plat/gui/app.h>
 #include <plat/gui/driver.h>
 
+#include <QLatin1String>
 #include <QProcess>
+#include <QStringList>
 
 namespace plat {
 
 using detail::record;
 
+namespace {
+
+// What an argument of the configured help viewer may hold to say where a value goes.
+const QLatin1String kFilePlaceholder("{file}");
+const QLatin1String kContextPlaceholder("{context}");
+
+bool hasPlaceholder(const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (word.contains(kFilePlaceholder) || word.contains(kContextPlaceholder))
+            return true;
+    }
+    return false;
+}
+
+// The arguments the help viewer is started with; words are those configured after the program.
+// One placeholder is enough to put the setting in charge of the whole list, so that a viewer which
+// takes only a file can be configured too. Without any, the file and the context come last.
+QStringList viewerArguments(const QStringList& words, const QString& file, int context)
+{
+    const QString number = QString::number(context);
+    if (!hasPlaceholder(words))
+        return words + QStringList{file, number};
+    QStringList args;
+    for (QString word : words) {
+        // The number goes in first: a file name may itself contain "{context}" and must not be
+        // altered.
+        word.replace(kContextPlaceholder, number);
+        word.replace(kFilePlaceholder, file);
+        args << word;
+    }
+    return args;
+}
+
+} // namespace
+
 // With no viewer configured, help becomes an information box on the dialog service path, so a
-// script or a headless run answers it like any other box.
+// script or a headless run answers it like any other box. A configured viewer gets the help file
+// and the context where its arguments say {file} and {context}, or at the end if they say neither.
 void showHelp(const QString& helpFile, int context)
 {
     const QString viewer = config().helpViewer.trimmed();
@@ -28,20 +67,21 @@
         return;
     }
     // The configured viewer is split like a command line: for "hv -x", "hv" is the program and
-    // "-x" comes before the file and the context number that are appended below.
-    QStringList args = QProcess::splitCommand(viewer);
-    const QString program = args.takeFirst();
+    // "-x" its first argument. The split comes before any placeholder is filled, so a path with
+    // spaces stays one argument.
+    QStringList words = QProcess::splitCommand(viewer);
+    const QString program = words.takeFirst();
     QString file = helpFile;
     try {
         file = hostPath(helpFile);
     } catch (const std::exception&) {
         // The viewer gets the name as given and reports it missing itself.
     }
-    args << file << QString::number(context);
+    const QStringList args = viewerArguments(words, file, context);
     // The viewer runs detached and is not waited for, so only a failure to start is noticed here.
     const bool started = QProcess::startDetached(program, args);
     // The transcript line keeps the help file as given, not its host path, and the context as its
-    // text.
+    // text. The viewer is recorded as configured, with its placeholders unfilled.
     record(QStringLiteral("help"), helpFile, QString::number(context),
            started ? viewer : QStringLiteral("viewer not started: ") + viewer);
     if (!started)
